When an SDK result is carried inward, its description is cut at the first NUL character it contains. An SDK text knows its own length and may hold such characters between its parts, so the caller loses the rest of the explanation without any sign of it. The whole description should arrive as readable text, and descriptions without NUL characters must arrive exactly as they do today.

FromLxResult builds the runtime's result from the SDK result's code and from GetDescription().GetAscii(). The description is an LxString, which wraps a std::string and can be built from a pointer and a length, so it may hold NUL characters. GetAscii returns only the c_str() pointer, and the QxUtilsLib::Result constructor takes a const char*, so it reads the text up to the first NUL. Whatever follows is lost, although the declaration of FromLxResult promises to carry the text of the description.

An example is an LxString made from "Stream stopped", one NUL and "Packet lost", with a length of 26. Under the present lines the result's description is "Stream stopped", and the second half, which may well be the useful one, disappears. With the new lines the description is "Stream stopped Packet lost". For "Timed out." followed by two NULs, both versions give "Timed out.", because the NULs at the end are only padding and should not turn into trailing spaces.

Passing the length along would be the most direct cure, but the runtime's Result has no constructor that takes one, and its GetDescription hands out a const char* as well. The NULs therefore have to be gone before the text crosses over, and FromLxResult is the place where that crossing happens. Removing them without a replacement would run words together, as in "stoppedPacket", so I put a space where they stood. A run of several NULs becomes a single space, since fixed-width fields would otherwise leave wide gaps. I do the work in a small file-local helper that walks GetString(), which gives the full text including the NULs.

NULs at the start are dropped as well, so a text that begins with one no longer arrives empty. A description made only of NULs still arrives as an empty but present description, as it does now, so the rule that a description arrives exactly when somebody wrote one keeps holding. Bytes other than NUL are copied unchanged, which leaves UTF-8 sequences intact because none of their bytes is zero. The helper returns a std::string by value. Its c_str() stays valid until the end of the return expression, and Result stores its own std::string, so no pointer outlives its text. The code is passed on as before, and the operating-system code is still not carried, as the declaration says.

A test should pin down the two examples above, a text with several NULs in a row in the middle, a text with a leading NUL, and a description of NULs only, for which HasDescription must stay true. An ordinary description such as "Timed out." should be checked to come through character for character. The acquisition code returns FromLxResult directly for SDK failures, so it gets the complete text without any change of its own.

@@ -5,6 +5,8 @@
  * CreateLogger is given back through FreeLogger.
  */
 #include "Frame/LibraryFrame.h"
+
+#include <string>
 
 namespace LxAppUtilsLib
 {
@@ -31,6 +33,36 @@
     return LxResult(aResult.GetCode(), aResult.GetOSCode());
 }
 
+namespace
+{
+
+// An LxString knows its length and may hold NULs, while the runtime's result reads its description
+// only up to the first one. A run of NULs between two parts becomes one space; NULs at the start
+// and at the end are padding and are dropped.
+std::string WithoutNuls(const LxString& aText)
+{
+    std::string lText;
+    lText.reserve(aText.GetLength());
+    bool lGap = false;
+    for (const char lChar : aText.GetString())
+    {
+        if (lChar == '\0')
+        {
+            lGap = true;
+            continue;
+        }
+        if (lGap && !lText.empty())
+        {
+            lText += ' ';
+        }
+        lGap = false;
+        lText += lChar;
+    }
+    return lText;
+}
+
+} // namespace
+
 QxUtilsLib::Result FromLxResult(const LxResult& aResult)
 {
     // A failure that came without a description keeps going without one, so
@@ -39,7 +71,7 @@
     {
         return QxUtilsLib::Result(aResult.GetCode());
     }
-    return QxUtilsLib::Result(aResult.GetCode(), aResult.GetDescription().GetAscii());
+    return QxUtilsLib::Result(aResult.GetCode(), WithoutNuls(aResult.GetDescription()).c_str());
 }
 
 QxUtilsLib::Result LogFailure(QxUtilsLib::Logger* aLogger, uint32_t aCode, const char* aFile, int aLine,
